Csr_NormInf, Csr_Matvec and Csr_MatvecUnit mishandle extreme rows. If a row contains a NaN, the norm silently skips that row and reports the largest sum of the others, so a broken matrix looks healthy. The two products fail the other way: a row of finite terms can come out as infinity or NaN because a partial sum overflows, even when the row's true sum fits in a double. The norm should be NaN when any row sum is NaN, and both products should return the finite sum in such rows. Rows that already sum to a finite value must keep their present results.

Csr_NormInf adds the absolute values of a row into sum and then keeps it with `if (sum > norm) norm = sum;`. That test is right for ordinary numbers and for infinity. It is wrong for NaN, because every ordered comparison with NaN is false. A row with one NaN value has a NaN sum, the comparison fails, and norm keeps whatever it held before.

Take three rows whose absolute sums are 3, NaN and 5. Today the function keeps 3, passes over the second row, takes 5 and returns 5. Nothing in that answer tells the caller that the matrix holds a value that is not a number. The CSR eigenvalue solver hands this norm to its run as the matrix's scale, so a plausible but false number there is worse than an obvious NaN.

The products have the opposite fault. sum_rows splits each row between the running sums even and odd, and stores even + odd. When all the terms are finite, either running sum can still pass the largest double, about 1.8e308, although the whole row adds up to something representable. The stored result is then infinity, or NaN if the two sums overflow with opposite signs.

With x all ones, a row of 1e308, -1.5e308 and 1e308 shows the first form. The terms at positions 0 and 2 go to even, which becomes infinite, while odd is -1.5e308, so y[i] is infinity instead of about 5e307. A row of 1e308, -1e308, 1e308, -1e308 shows the second form: even is positive infinity, odd is negative infinity, and y[i] is NaN although the true sum is 0.

For the norm I test the row sum with std::isnan and return it at once. An inverted comparison such as `!(sum <= norm)` looks tempting because it does accept a NaN sum, but it is a trap: once norm is NaN, the next ordinary row also satisfies it and overwrites the NaN. Returning immediately avoids that, and no later row could turn the right answer back into a number anyway. In the three-row example the function now returns NaN at the second row. A row with an infinite value still gives infinity, unless some row sum is NaN, in which case NaN is returned wherever that row stands.

For the products, changing the order of addition is not enough. A single running sum handles the alternating row above, but it overflows on 1e308, 1e308, -1e308, -1e308, which the present pairing sums correctly to 0. Any fixed order has some row that defeats it. What removes the problem is making the terms smaller before they are added.

So the pairing loop becomes a helper that returns the sum of one row, and sum_rows calls it exactly as the loop works now. Only if that result is not finite does it sum the row a second time, with each term multiplied by 2^-32, and multiply the total by 2^32. Row starts are int32, so a row has fewer than 2^31 terms. Even if every scaled term were as large as possible and had the same sign, the total would stay below the overflow limit. A power of two changes only the exponent, so the scaling adds no rounding except for terms so tiny that they become subnormal, and those do not matter beside terms large enough to overflow.

In the three-term example the second pass adds scaled values that stay finite, and scaling back gives about 5e307. In the four-term example the scaled even and odd are finite and opposite, so y[i] is 0. When the true sum really is beyond the range of a double, scaling back overflows and the result is infinity, which is the correct rounding.

Rows that contain a genuine infinity or NaN also take the second pass, and they must not be repaired by it. Scaling an infinite term leaves it infinite and scaling NaN leaves it NaN, so an infinite term still gives infinity and opposite infinities still give NaN. The same holds when values[k] times x[columnIndexes[k]] overflows by itself: the term is already infinite before it is scaled. I leave that as it is, because the task concerns the addition of finite terms.

I do not want to scale all rows up front. That would put an extra multiplication on every term of the inner loop, and it could disturb very small results that are exact today. With the check made after the first pass, an ordinary row pays for one std::isfinite, and its terms are paired and added as before. The choice also depends only on the row's own terms. The parallel product, which calls Csr_Matvec on chunks of rows, therefore still gets the same value for a row whichever chunk holds it. Because Csr_MatvecUnit goes through the same code, it behaves the same way.

Two things outside these functions still have to be checked. The solver's run should treat a NaN norm as a failure and not loop on it; comparisons against a NaN tolerance are false, so it probably ends without converging. The build must also not assume finite arithmetic, since that option lets the compiler discard both std::isnan and std::isfinite.

A test should pin down the norm with the NaN row first, in the middle and last, since the middle position is what catches the inverted comparison. For the products it should use the two overflowing rows above through both Csr_Matvec and Csr_MatvecUnit, the latter with the large numbers placed in x. It should add a row whose true sum is out of range, which stays infinite, and one with a real NaN, which stays NaN. An exact comparison on moderate values would confirm that ordinary rows are unaffected.

@@ -4,6 +4,8 @@
  * return value or the caller's arrays. Csr_IsWellFormed is the one function that tests starts and
  * column indexes; the others index straight through them and rely on arrays that would pass it.
  * Both products run through one row-summing loop and differ only in the term they feed it.
+ * Values may be NaN or infinite. The norm and the products pass these on, and a product row of
+ * finite terms comes out infinite only when its sum is really too large for a double.
  */
 #include "eigen/csr_kernels.h"
 
@@ -34,6 +36,9 @@
   for (int32_t i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int32_t k = rowStarts[i]; k < rowStarts[i + 1]; ++k) sum += std::fabs(values[k]);
+    // NaN fails every comparison, so the test below would skip this row and report the norm of the
+    // others. No later row can make the answer a number again, so the walk ends here.
+    if (std::isnan(sum)) return sum;
     if (sum > norm) norm = sum;
   }
   return norm;
@@ -41,24 +46,48 @@
 
 namespace {
 
-// y[i] = the sum of term(k) over row i. Two running sums break the
+// Scales for summing a row again after a running sum has overflowed. A row holds fewer than 2^31
+// terms, so finite terms scaled by 2^-32 stay finite however they add up. Powers of two change
+// only the exponent, so the scaling itself does not round terms of ordinary size.
+constexpr double kScaleUp = 4294967296.0;
+constexpr double kScaleDown = 1.0 / kScaleUp;
+
+// The sum of term(k) for begin <= k < end. Two running sums break the
 // dependency chain of the gathered terms; every product pairs them alike.
+template <typename Term>
+double sum_row(int32_t begin, int32_t end, Term term) {
+  int32_t k = begin;
+  double even = 0.0;
+  double odd = 0.0;
+  // Pairing counts from the row's own start: five terms put 0, 2 and 4 in even, 1 and 3 in odd.
+  // A row therefore sums the same way whichever row range the call covers.
+  for (; k + 1 < end; k += 2) {
+    even += term(k);
+    odd += term(k + 1);
+  }
+  if (k < end) even += term(k);
+  return even + odd;
+}
+
+// sum_row with room for the running sums to grow. Scaling back overflows only if the sum itself is
+// too large for a double; terms that are NaN or infinite stay so when scaled.
+template <typename Term>
+double sum_row_scaled(int32_t begin, int32_t end, Term term) {
+  return sum_row(begin, end, [=](int32_t k) { return term(k) * kScaleDown; }) * kScaleUp;
+}
+
+// y[i] = the sum of term(k) over row i.
 template <typename Term>
 void sum_rows(int32_t rows, const int32_t* rowStarts, double* y, Term term) {
   for (int32_t i = 0; i < rows; ++i) {
+    const int32_t begin = rowStarts[i];
     const int32_t end = rowStarts[i + 1];
-    int32_t k = rowStarts[i];
-    double even = 0.0;
-    double odd = 0.0;
-    // Pairing counts from the row's own start: five terms put 0, 2 and 4 in even, 1 and 3 in odd.
-    // A row therefore sums the same way whichever row range the call covers.
-    for (; k + 1 < end; k += 2) {
-      even += term(k);
-      odd += term(k + 1);
-    }
-    if (k < end) even += term(k);
+    double sum = sum_row(begin, end, term);
+    // With terms 1e308, -1.5e308 and 1e308, even overflows although the row adds up to 5e307.
+    // Only such rows, and those with a term that is not finite, are summed twice.
+    if (!std::isfinite(sum)) sum = sum_row_scaled(begin, end, term);
     // Written before later rows read x, so y must not overlap x.
-    y[i] = even + odd;
+    y[i] = sum;
   }
 }
 
